The answer check tests leave several outcomes half covered. No test answers an assorted problem wrongly, ends a run on a right answer, or looks at the time stamp after a wrong one. The remainder test cannot tell whether the record was filled before the next problem was drawn, because both problems leave 1. Please cover these cases. Also check that a wrong answer draws no random numbers and keeps the operator, and that a right one after wrong tries brings the next problem. A regression there would confuse the pupil or spoil the report unnoticed.

CHECKANS has two outcomes. A right answer clears the field and draws a new problem, while a wrong answer shows the hint and leaves the problem standing. The tests should pin both, but in several places they exercise one side and leave the other to a comment. I want the missing side asserted without touching the program, so each new expectation has to follow from the documented behaviour and from checks that already hold.

The clearest defect is in RemainderTextIsLoggedWithTheProblem. It sets REMAINDERTXT to "with remainder 1", answers 9 / 4 with 2, and takes the same text in NBK as proof that the record was filled before the new problem arrived. However, Attempt scripts the draws 3, 3, 1, and SERIES starts as "7". The following problem is therefore 7 / 3, which also leaves 1.

With the present values, a CHECKANS that filled REMAINDEROUT after drawing the next problem would still log "with remainder 1" and pass. The comment says that the text is cleared for the new problem, and that is not true for this script. I switch to 12 / 5, which leaves 2. An early fill then gives "with remainder 2" and a late one gives "with remainder 1", so the two can be told apart. I also assert that REMAINDERTXT itself reads "with remainder 1" afterwards, which proves that the next problem really was drawn.

I choose 12 / 5 deliberately. Its quotient is 2.4, so the expected whole answer is 2 whether the quotient is truncated or rounded. A problem such as 11 / 4 would make the test depend on that rule, which is not what it is about. The text keeps its length of 16 characters, so the padded comparison through View() still ends in three blanks.

The same test can cover the wrong side as well. Answering 3 first leaves the problem standing, so REMAINDERTXT must still say 2, and the right answer after it must log the same text again. That gives two records, and I compare both as read back from the log. The expectation rests on the rule, already stated in the test's comment, that CHECKANS writes this text only while drawing a following problem.

Attempt's comment says that a wrong answer draws nothing, but in the table of judged answers the wrong branch checks just the field, the hint and the two operands. I add the operator and the position in the random script there. Attempt rewinds random.next to 0, so for 7 x 8 answered with 54 the position must still be 0 afterwards. If a draw slipped in before the verdict, the operands could survive while the random sequence moved on, and the present checks would miss that.

For assorted problems, Attempt itself is in the way, because it derives a fixed PROBTYPE from the sign. I give it an optional last parameter for the type. Calls that leave it out still get the type that matches the sign, so the existing calls mean what they did. The alternative is to set all the globals by hand in a new test, but that repeats the helper and makes it easy to forget the rewind of the script.

An assorted problem also needs a fourth draw for its operator, so the helper appends a 2 to the script when the type is "assorted". That value picks subtraction. A fixed type keeps its three draws, which matters because a test may compare random.next with the length of the script, and an unused fourth value would then look like a missing draw.

The new assorted test runs 9 and 3 under the four signs. The answer 5 is wrong for each of them, since the keys are 12, 6, 27 and 3. For multiplication, for example, the first attempt must leave 9 x 3 in place with the hint 27 and no draws. Typing 27 then has to log the sign "x" and move on to 7 - 3, using the whole script. The subtraction row cannot show a change of sign on its own, but the other three rows do.

The test of three tries at 7 x 6 states in its comment that the right answer has drawn a new problem by the time the records are read, yet it never confirms that. If no problem were drawn, the third record would show 7 and 6 trivially. After the 42 I now expect the script to be used up and the operands to be 7 and 3. The second operand is the telling one, because the first happens to be 7 in both problems.

The test named for the last attempt being right or wrong ends its run with 5 for 2 x 3, which is wrong. I add a separate test that starts from 19 attempts and answers 2 x 2 with 4. It expects 20 attempts, one right answer, DONEFLAG at -1 and one record with TIME 20. It has to be its own test, because a second twentieth attempt in the same log would repeat the key, and AppendAnswer quietly refuses a duplicate. I do not assert whether a problem is drawn after the run has ended, since that is probably immaterial to the pupil and the contract does not spell it out.

LASTTIME gets the same treatment. The clock is read while the attempt is counted, before the verdict, so a wrong answer must move it too. After the right answer at 4321000, I set the clock to 4325000, answer 2 x 3 with 5 and expect 4325000. If the stamp were taken in the right branch alone, the old value would remain and the elapsed time of a run ending on a wrong answer would be too short.

@@ -58,8 +58,9 @@
   }
 
   // One attempt at `op1 op op2` with `answer` typed; the next problem draws
-  // RANDNUMB 3, SERIESNUMB 3, ORDERPICK 1.
-  void Attempt(int op1, const char* op, int op2, const char* answer) {
+  // RANDNUMB 3, SERIESNUMB 3, ORDERPICK 1. Without a `type` the problem type is the fixed one of
+  // the sign.
+  void Attempt(int op1, const char* op, int op2, const char* answer, const char* type = nullptr) {
     OPERAND1 = op1;
     OPERAND2 = op2;
     OPSYMBOL = op;
@@ -70,10 +71,14 @@
                : sign == "-" ? "subtraction"
                : sign == "x" ? "multiplication"
                              : "division";
+    // "assorted" keeps the sign set above.
+    if (type != nullptr) PROBTYPE = type;
     PUPILANSWER = answer;
-    // Three draws suffice since a fixed type draws no operator. The script is rewound for each
-    // attempt because a right answer uses it up and a wrong one draws nothing.
+    // Three draws suffice for a fixed type, which draws no operator; an assorted one takes a
+    // fourth, and 2 picks subtraction. The script is rewound for each attempt because a right
+    // answer uses it up and a wrong one draws nothing.
     random.script = {3, 3, 1};
+    if (PROBTYPE == "assorted") random.script.push_back(2);
     random.next = 0;
     CHECKANS();
   }
@@ -148,6 +153,8 @@
       EXPECT_EQ(HINTANSWER, c.hint);
       EXPECT_EQ(OPERAND1, c.op1) << "the same problem stays";
       EXPECT_EQ(OPERAND2, c.op2);
+      EXPECT_EQ(OPSYMBOL, c.op);
+      EXPECT_EQ(random.next, 0u) << "a wrong answer draws nothing";
     }
   }
   // Every attempt is in the log, in attempt order, as it was filled in.
@@ -166,17 +173,22 @@
 
 TEST_F(AnswerCheck, RemainderTextIsLoggedWithTheProblem) {
   ScreenScope scope = OpenScreen(kScreen);
-  // Set by hand because CHECKANS writes this text only while drawing a following problem. The
-  // right answer then has it cleared for the new problem, so finding it in NBK shows that the
-  // record was filled earlier.
-  REMAINDERTXT = "with remainder 1";
-  Attempt(9, "/", 4, "2");
-  EXPECT_EQ(NBK.REMAINDEROUT, "with remainder 1");
+  // Set by hand because CHECKANS writes this text only while drawing a following problem. 12 / 5
+  // leaves 2 and the next problem, 7 / 3, leaves 1, so finding the 2 in NBK after the right answer
+  // shows that the record was filled before the new problem was drawn.
+  REMAINDERTXT = "with remainder 2";
+  Attempt(12, "/", 5, "3");
+  EXPECT_EQ(NBK.REMAINDEROUT, "with remainder 2");
+  EXPECT_EQ(REMAINDERTXT, "with remainder 2") << "the same problem stays";
+  Attempt(12, "/", 5, "2");
+  EXPECT_EQ(NBK.REMAINDEROUT, "with remainder 2");
+  EXPECT_EQ(REMAINDERTXT, "with remainder 1") << "the next problem is 7 / 3";
   const std::vector<NbkRecord> logged = LoggedRecords();
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 2u);
   // Read back from the log, the 16 characters come with three trailing blanks, which comparing
   // through View() makes visible.
-  EXPECT_EQ(logged[0].REMAINDEROUT.View(), "with remainder 1   ");
+  EXPECT_EQ(logged[0].REMAINDEROUT.View(), "with remainder 2   ");
+  EXPECT_EQ(logged[1].REMAINDEROUT.View(), "with remainder 2   ");
 }
 
 // Each try adds a record and raises ATTEMPTS, but only 42 raises RIGHTCOUNT. The third record must
@@ -187,6 +199,10 @@
   Attempt(7, "x", 6, "41");
   Attempt(7, "x", 6, "43");
   Attempt(7, "x", 6, "42");
+  // The globals already hold the next problem: series 7 with the drawn 3.
+  EXPECT_EQ(random.next, random.script.size());
+  EXPECT_EQ(OPERAND1, 7);
+  EXPECT_EQ(OPERAND2, 3);
   EXPECT_EQ(RIGHTCOUNT, 1);
   EXPECT_EQ(ATTEMPTS, 3);
   const std::vector<NbkRecord> logged = LoggedRecords();
@@ -222,12 +238,29 @@
   EXPECT_EQ(DONEFLAG, -1);
 }
 
+// A test of its own, since a second attempt number 20 would be refused by the log.
+TEST_F(AnswerCheck, ARightLastAttemptEndsTheRunToo) {
+  ScreenScope scope = OpenScreen(kScreen);
+  ATTEMPTS = 19;
+  Attempt(2, "x", 2, "4");
+  EXPECT_EQ(ATTEMPTS, 20);
+  EXPECT_EQ(RIGHTCOUNT, 1);
+  EXPECT_EQ(DONEFLAG, -1);
+  const std::vector<NbkRecord> logged = LoggedRecords();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].TIME, 20);
+}
+
 TEST_F(AnswerCheck, LastTimeIsTheClockOfTheAnswer) {
   ScreenScope scope = OpenScreen(kScreen);
   // The clock is read as the attempt is counted, before any tone plays.
   clock.now = 4321000;
   Attempt(2, "x", 2, "4");
   EXPECT_EQ(LASTTIME, 4321000);
+  // A wrong answer is stamped as well.
+  clock.now = 4325000;
+  Attempt(2, "x", 3, "5");
+  EXPECT_EQ(LASTTIME, 4325000);
 }
 
 TEST_F(AnswerCheck, NextProblemFollowsTheSeriesAndTheOrderPick) {
@@ -284,6 +317,33 @@
   }
 }
 
+TEST_F(AnswerCheck, AnAssortedProblemStaysUntilItIsAnsweredRight) {
+  ScreenScope scope = OpenScreen(kScreen);
+  struct Case {
+    const char* op;
+    const char* correct;
+  };
+  // The keys of 9 and 3 under each sign; 5 is wrong for all four.
+  const Case cases[] = {{"+", "12"}, {"-", "6"}, {"x", "27"}, {"/", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    Attempt(9, c.op, 3, "5", "assorted");
+    EXPECT_EQ(HINTANSWER, c.correct);
+    EXPECT_EQ(OPERAND1, 9);
+    EXPECT_EQ(OPERAND2, 3);
+    EXPECT_EQ(OPSYMBOL, c.op) << "no new operator after a wrong answer";
+    EXPECT_EQ(random.next, 0u);
+    Attempt(9, c.op, 3, c.correct, "assorted");
+    EXPECT_EQ(HINTANSWER, "");
+    EXPECT_EQ(NBK.OPERATOR, c.op) << "the record holds the judged problem";
+    // The next problem is 7 - 3, and its operator took the fourth draw.
+    EXPECT_EQ(random.next, random.script.size());
+    EXPECT_EQ(OPERAND1, 7);
+    EXPECT_EQ(OPERAND2, 3);
+    EXPECT_EQ(OPSYMBOL, "-");
+  }
+}
+
 TEST_F(AnswerCheck, TheReportJudgesByTheSameRule) {
   struct Case {
     const char* answer;
